The tests for exact crossings check whether two lines meet more strictly than where they meet. In the random test, collinear pairs pass with any point that lies on both lines, and pairs whose touching end has moved by one unit are checked only for the number of crossings. Neither test reverses a pair to see how the point follows. The documented rule places the crossing of collinear lines at the end of their common part nearest the first line's start. Please have the tests pin the crossing point in these situations, including within whole maps, because a misplaced junction corrupts a map silently.

The ShiftedDouble arithmetic promises two things: an exact decision on whether two lines meet, and a fixed rule for where. An end that touches the other line is the point, with its coordinates exactly as given. Collinear lines meet at the end of their common part nearest the first line's start. A proper crossing is computed in double along the first line. The present tests hold the first promise tightly and the second only in part.

The weakest spot is the random test. When a pair is collinear, it asks only that `onLine` holds for both lines, so every common point of the two passes. The comment above the test says the same: "at a point of both lines". A search that returned the wrong end of an overlap, or the end nearest the second line's start, would go through unnoticed.

The moved pairs are looser still. After one coordinate shifts by a unit in the last place, the test compares `searchPair(first, moved).size()` with what `referenceMeet` says and does not look at the point at all. `searchPair` does require the grid search and the pairwise search to agree, but the two probably share the code that places a point, so a common mistake there would satisfy both.

The table does name points, but only for the directions in which its lines are written. Take the row "collinear inside": the first line runs from 0, 0 to 800, 400 and the second from 600, 300 to 200, 100. The table expects 200, 100 with line a first and 600, 300 with line b first. If line a is reversed it starts at 800, 400, and the rule then gives 600, 300. No row asks for that today. In the random test an answer halfway along the common part, such as 400, 200, would even be accepted for a pair of this shape.

So what is missing is a reference that says where as well as whether. I add `referenceMeeting`, which returns an `Outcome` together with a point. It starts from `referenceMeet`, so there is still a single integer answer to whether the lines meet. `Outcome` moves out of the table test to where the reference can use it, with the same three names, so the existing rows keep their text.

For the point, the reference looks at the four ends and keeps those that lie on the other line according to `onLine`. If the lines are not collinear they share just one point, so any ends that qualify have the same coordinates. If they are collinear, the ends of the common part are always ends of the given lines, and the one nearest the first line's start wins. I return the coordinates of that end as given instead of computing them, because the promise is about identical bits.

Comparing distances needs a little care, since the two axes have different units in `Grid`. A Euclidean distance in those units would not be a distance on the map. Along one straight line, however, the sum of the two absolute offsets grows steadily with the distance from the start, whatever the units are. I therefore compare that sum as a `Wide` integer, and no rounding enters the choice.

If no end touches, the crossing is proper. The fraction along the first line is then a quotient of two determinants, which I compute exactly in `Wide` and convert to double only for the division. The different axis units scale the numerator and the denominator alike, so the fraction is right. The denominator cannot be zero, because parallel lines either do not meet or are collinear, and collinear lines that meet always have a touching end.

The engine's own proper crossing is a rounded double, so it cannot be compared bit for bit. The table keeps its 1e-9 checks for the directions as written. For the comparison against the reference I allow 1e-6, because random pairs can cross at a small angle, where rounding shifts the point further along the line. That is loose compared with the units in the last place, but it still catches a crossing placed at the wrong spot. Touching points and collinear points are compared with `EXPECT_EQ`.

I considered writing out an expected point for each combination of directions in the table. That would mean eight points per row instead of two, most of them identical, and it would do nothing for the random pairs. It is simpler to let `expectReference` run all four combinations of directions and ask the reference each time. The table's hand-written points remain, and the test now also asserts that the reference's outcome matches the row's, so the reference itself is checked against values a person wrote down.

The table also gains four rows for situations where the rule is easy to get wrong: a falling slope, where x grows while y shrinks, a line drawn twice, the same line drawn both ways, and an overlap with a shared end. The last is the most telling. The first line runs from 0, 0 to 800, 400 and the second from 800, 400 back to 400, 200. With line a first the point is 400, 200, although the lines share an end at 800, 400. With line b first it is 800, 400. Code that prefers coinciding ends would fail here.

In the random test both orders of each touching pair go through `expectReference`, and so do both orders of each moved pair. For a moved pair the outcome can be any of the three: the lines come apart, another end still touches, or the moved end pokes through and the crossing becomes proper. The existing count is kept within that comparison, since it still expects one crossing or none from the same `referenceMeet`. In the whole map, each crossing that the grid finds is now compared with the reference for its two lines, which also covers coordinates shifted by a corner that belongs to neither line of the pair.

A reference that shares a misunderstanding with the engine would hide it, so I want one check for the collinear rule that does not go through `referenceMeeting`. A new test puts two lines on one street with ends numbered 0 to 4 and works out the answer from those numbers. If the first line runs from 3 to 0 and the second from 1 to 4, the common part is 1 to 3 and the point is at 3. If the first line runs from 0 to 3 instead, the point is at 1. It tries every combination of distinct ends along four headings, including falling ones.

All of these coordinates must remain whole multiples of the unit in the last place, or the reference would not describe the same lines. `fixed` verifies this whenever the reference is used. In the new test the steps are whole multiples of 0x1p28 units and the lines stay close to the base point, well inside one binade on each axis, so the sums are exact and comparing them with `EXPECT_EQ` is sound. Two comments also have to change: the one over the random test, which still describes the weaker check on collinear pairs, and the one over the table, which says nothing about reversed lines.

@@ -64,6 +64,52 @@
            std::min(p1.y, p2.y) <= c.y && c.y <= std::max(p1.y, p2.y);
 }
 
+enum Outcome { Apart, AtPoint, NearPoint }; // NearPoint: a proper crossing, placed in double
+
+struct Meeting {
+    Outcome outcome;
+    double x, y; // 0 when Apart
+};
+
+// Where the lines meet, a being the first: at an end that lies on the other line, its coordinates as
+// given, or at a proper crossing inside both. Lines that are not collinear share one point, so all such
+// ends coincide; collinear lines can have several, and the one nearest a's start counts.
+Meeting referenceMeeting(const Grid& g, const Line& a, const Line& b)
+{
+    if (!referenceMeet(g, a, b))
+        return {Apart, 0, 0};
+    const Fixed p1 = fixed(g, a.x1, a.y1), p2 = fixed(g, a.x2, a.y2);
+    const Fixed q1 = fixed(g, b.x1, b.y1), q2 = fixed(g, b.x2, b.y2);
+
+    struct End {
+        double x, y;
+        const Line& other;
+    };
+    const End ends[] = {{a.x1, a.y1, b}, {a.x2, a.y2, b}, {b.x1, b.y1, a}, {b.x2, b.y2, a}};
+    Meeting nearest{NearPoint, 0, 0};
+    Wide nearestDistance = 0;
+    for (const End& end : ends) {
+        if (!onLine(g, end.other, end.x, end.y))
+            continue;
+        // Along one line the sum of the distances on both axes grows with the distance itself.
+        const Fixed e = fixed(g, end.x, end.y);
+        const Wide alongX = e.x < p1.x ? p1.x - e.x : e.x - p1.x;
+        const Wide alongY = e.y < p1.y ? p1.y - e.y : e.y - p1.y;
+        if (nearest.outcome == NearPoint || alongX + alongY < nearestDistance) {
+            nearest = {AtPoint, end.x, end.y};
+            nearestDistance = alongX + alongY;
+        }
+    }
+    if (nearest.outcome == AtPoint)
+        return nearest;
+
+    // A proper crossing: the fraction of a that lies before it, from exact determinants.
+    const Wide numerator = (q1.x - p1.x) * (q2.y - q1.y) - (q1.y - p1.y) * (q2.x - q1.x);
+    const Wide denominator = (p2.x - p1.x) * (q2.y - q1.y) - (p2.y - p1.y) * (q2.x - q1.x);
+    const double t = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return {NearPoint, a.x1 + t * (a.x2 - a.x1), a.y1 + t * (a.y2 - a.y1)};
+}
+
 double unitAt(double v)
 {
     return std::nextafter(v, std::numeric_limits<double>::infinity()) - v;
@@ -83,6 +129,42 @@
         EXPECT_EQ(indexed[k].y, pairwise[k].y);
     }
     return indexed;
+}
+
+// A touching point is compared bit for bit; a proper crossing loosely, as random lines can cross at a
+// small angle.
+void expectPlaced(const Meeting& expected, const Crossing& found)
+{
+    EXPECT_FALSE(found.byTolerance);
+    if (expected.outcome == AtPoint) {
+        EXPECT_EQ(found.x, expected.x);
+        EXPECT_EQ(found.y, expected.y);
+    } else {
+        EXPECT_NEAR(found.x, expected.x, 1e-6);
+        EXPECT_NEAR(found.y, expected.y, 1e-6);
+    }
+}
+
+Line reversed(const Line& l)
+{
+    return {l.x2, l.y2, l.x1, l.y1};
+}
+
+// The pair in this order, each line in both directions: joined when and where the reference says.
+void expectReference(const Grid& g, const Line& a, const Line& b)
+{
+    for (const bool reverseA : {false, true})
+        for (const bool reverseB : {false, true}) {
+            SCOPED_TRACE(std::string(reverseA ? "first reversed" : "first as given") +
+                         (reverseB ? ", second reversed" : ", second as given"));
+            const Line first = reverseA ? reversed(a) : a;
+            const Line second = reverseB ? reversed(b) : b;
+            const Meeting expected = referenceMeeting(g, first, second);
+            const std::vector<Crossing> found = searchPair(first, second);
+            ASSERT_EQ(found.size(), expected.outcome == Apart ? 0u : 1u);
+            if (expected.outcome != Apart)
+                expectPlaced(expected, found[0]);
+        }
 }
 
 } // namespace
@@ -103,12 +185,12 @@
         }
 }
 
-// Each case at two places of the map, each pair in both orders. Offsets are in thousandths of a step
+// Each case at two places of the map, each pair in both orders: as written, where the table names the
+// point, and with the lines reversed, where the reference does. Offsets are in thousandths of a step
 // close to 0.001 that is a whole number of units in the last place, so the points named lie exactly on
 // the lines; a nudge moves the second line's start by units in the last place.
 TEST(ExactCrossings, TouchingCasesJoinAndNearMissesDoNot)
 {
-    enum Outcome { Apart, AtPoint, NearPoint }; // NearPoint: a proper crossing, placed in double
     struct Case {
         const char* name;
         int lines[8]; // line a, then line b
@@ -127,6 +209,10 @@
         {"collinear overlap", {400, 200, 0, 0, 200, 100, 600, 300}, {0, 0}, AtPoint, {400, 200, 200, 100}},
         {"collinear inside", {0, 0, 800, 400, 600, 300, 200, 100}, {0, 0}, AtPoint, {200, 100, 600, 300}},
         {"collinear end to end", {0, 0, 400, 200, 400, 200, 800, 400}, {0, 0}, AtPoint, {400, 200, 400, 200}},
+        {"collinear, falling", {0, 400, 400, 200, 600, 100, 200, 300}, {0, 0}, AtPoint, {200, 300, 400, 200}},
+        {"collinear, shared end", {0, 0, 800, 400, 800, 400, 400, 200}, {0, 0}, AtPoint, {400, 200, 800, 400}},
+        {"one line twice", {0, 0, 400, 200, 0, 0, 400, 200}, {0, 0}, AtPoint, {0, 0, 0, 0}},
+        {"one line both ways", {0, 0, 400, 200, 400, 200, 0, 0}, {0, 0}, AtPoint, {0, 0, 400, 200}},
         {"collinear with a gap", {0, 0, 200, 100, 400, 200, 800, 400}, {0, 0}, Apart, {}},
         {"parallel", {0, 0, 400, 200, 0, 1, 400, 201}, {0, 0}, Apart, {}},
         {"end a unit past the end", {0, 0, 300, 100, 300, 100, 500, 700}, {1, 0}, Apart, {}},
@@ -139,6 +225,7 @@
         double x, y;
     };
     for (const Place base : {Place{37.80604, 144.96}, Place{530123.457, 180456.789}}) {
+        const Grid g{unitAt(base.x), unitAt(base.y)};
         const double stepX = std::round(0.001 / unitAt(base.x)) * unitAt(base.x);
         const double stepY = std::round(0.001 / unitAt(base.y)) * unitAt(base.y);
         const auto px = [&](int k) { return base.x + k * stepX; };
@@ -155,7 +242,11 @@
                 b.y1 = std::nextafter(b.y1, c.nudge[1] * inf);
             for (const bool swapped : {false, true}) {
                 SCOPED_TRACE(swapped ? "b first" : "a first");
-                const std::vector<Crossing> found = swapped ? searchPair(b, a) : searchPair(a, b);
+                const Line& first = swapped ? b : a;
+                const Line& second = swapped ? a : b;
+                ASSERT_EQ(referenceMeeting(g, first, second).outcome, c.outcome);
+                expectReference(g, first, second);
+                const std::vector<Crossing> found = searchPair(first, second);
                 ASSERT_EQ(found.size(), c.outcome == Apart ? 0u : 1u);
                 if (c.outcome == Apart)
                     continue;
@@ -174,10 +265,11 @@
 }
 
 // Random pairs that touch: the second line starts at the first's end or at a point exactly on it, and
-// goes off anywhere or along the first. Every pair is joined at the touching point (collinear: at a
-// point of both lines); moved by a unit in the last place, a pair is joined exactly when the integer
-// reference says the lines still meet. Whole maps of such pairs: the grid finds what the pairwise loop
-// finds.
+// goes off anywhere or along the first. Every pair is joined at the touching point (collinear: at the
+// end of the common part nearest the first line's start, whichever way the lines are drawn); moved by a
+// unit in the last place, a pair is joined exactly when the integer reference says the lines still
+// meet, and where it says. Whole maps of such pairs: the grid finds what the pairwise loop finds, each
+// crossing where the reference has it.
 TEST(ExactCrossings, RandomTouchingPairsAlwaysJoin)
 {
     struct Region {
@@ -227,6 +319,8 @@
             const std::vector<Crossing> found = searchPair(a, b);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_FALSE(found[0].byTolerance);
+            expectReference(g, a, b);
+            expectReference(g, b, a);
             if (collinear) {
                 EXPECT_TRUE(onLine(g, a, found[0].x, found[0].y));
                 EXPECT_TRUE(onLine(g, b, found[0].x, found[0].y));
@@ -245,7 +339,8 @@
                                                         std::numeric_limits<double>::infinity());
             const bool meet = referenceMeet(g, first, moved);
             misses += meet ? 0 : 1;
-            EXPECT_EQ(searchPair(first, moved).size(), meet ? 1u : 0u);
+            expectReference(g, first, moved);
+            expectReference(g, moved, first);
         }
         EXPECT_GT(misses, 100); // the moved pairs include many that no longer touch
 
@@ -258,8 +353,47 @@
             EXPECT_EQ(indexed[k].second, pairwise[k].second);
             EXPECT_EQ(indexed[k].x, pairwise[k].x);
             EXPECT_EQ(indexed[k].y, pairwise[k].y);
+            const Meeting expected = referenceMeeting(g, map[indexed[k].first], map[indexed[k].second]);
+            ASSERT_NE(expected.outcome, Apart);
+            expectPlaced(expected, indexed[k]);
             touching += indexed[k].first % 2 == 0 && indexed[k].second == indexed[k].first + 1;
         }
         EXPECT_EQ(touching, map.size() / 2);
     }
 }
+
+// Two lines along one street, each from any of its five marks to any other. The place is worked out
+// from the numbers of the marks alone, without the reference.
+TEST(ExactCrossings, CollinearPairsMeetNearestTheFirstStart)
+{
+    struct Heading {
+        int x, y; // from one mark to the next
+    };
+    const double x = 530123.457, y = 180456.789;
+    for (const Heading heading : {Heading{2, 1}, Heading{1, -3}, Heading{-1, 1}, Heading{-3, -2}}) {
+        SCOPED_TRACE("heading " + std::to_string(heading.x) + ' ' + std::to_string(heading.y));
+        // Whole numbers of units in the last place, so the marks lie exactly on one line.
+        const double stepX = heading.x * 0x1p28 * unitAt(x);
+        const double stepY = heading.y * 0x1p28 * unitAt(y);
+        const auto line = [&](int from, int to) {
+            return Line{x + from * stepX, y + from * stepY, x + to * stepX, y + to * stepY};
+        };
+        for (int a1 = 0; a1 < 5; ++a1)
+            for (int a2 = 0; a2 < 5; ++a2)
+                for (int b1 = 0; b1 < 5; ++b1)
+                    for (int b2 = 0; b2 < 5; ++b2) {
+                        if (a1 == a2 || b1 == b2)
+                            continue;
+                        const int low = std::max(std::min(a1, a2), std::min(b1, b2));
+                        const int high = std::min(std::max(a1, a2), std::max(b1, b2));
+                        const std::vector<Crossing> found = searchPair(line(a1, a2), line(b1, b2));
+                        ASSERT_EQ(found.size(), low <= high ? 1u : 0u)
+                            << a1 << ' ' << a2 << ' ' << b1 << ' ' << b2;
+                        if (low > high)
+                            continue;
+                        const int mark = a1 < a2 ? low : high;
+                        EXPECT_EQ(found[0].x, x + mark * stepX) << a1 << ' ' << a2 << ' ' << b1 << ' ' << b2;
+                        EXPECT_EQ(found[0].y, y + mark * stepY) << a1 << ' ' << a2 << ' ' << b1 << ' ' << b2;
+                    }
+    }
+}
